Compiled output copies the links between program sets, windows, reports and subprograms as they stand, even when the item they name is not in the model. A damaged program can therefore be built into a file whose window names a missing program set, or whose interface set lists a subprogram that was never written. In compiled output, such a link should read as "no link", and the interface set's list should hold just whole ids of subprograms the model has. The layout of the forms must not change. Source files and detached subprograms must keep their ids untouched.

The form writer treats the ids that tie items together as plain numbers. A program set writes `set.linkedItem.value`, a window writes `win.linkedSet.value`, a report writes `rep.linkedSet.value`, and a subprogram writes `sub.ownerSet.value`. None of these lines asks whether the model holds an item under that id. The interface set's subprogram list is also copied whole through `set.subprograms.WriteTo(w)`.

For a program edited normally this is fine, because the object tables clean up after a removal. Removing a window or report clears the link of its program set, removing a set clears the link of its window or report, and removing a subprogram takes its id out of its set's list. That cleanup only runs on removal, however. A model filled from a damaged file can probably hold a stale id from the start, since nothing has been removed that would trigger a cascade.

Compiled output is where a stale id does the most harm. In a source file the user can still open the program and repair it, and the id is evidence of what was there. A built program or module has no such second chance, and whatever consumes it has to resolve the ids it finds. So I want the check to depend on compiled output, and I want source output to go on writing exactly what the model holds.

For the single links the natural replacement is 0. The model already documents 0 as the "nothing linked" value for a set's `linkedItem` and for a window's `linkedSet`, so this introduces no new meaning there. For a report's `linkedSet` and a subprogram's `ownerSet`, 0 is probably understood the same way, being the invalid id everywhere else. The field is still one 32-bit value in the same position, so the layout of the form stays as it is.

Two small file-local functions cover the single links. `SetLink` handles the three fields that name a program set and looks the id up in `programSets()`. `HandlerTargetLink` handles the set's own link, which may name a window or a report, so it accepts the id if either table contains it. Both return the stored value at once when the output is not compiled. Keeping them in an unnamed namespace means that the class declaration does not have to change.

The subprogram list needs a different answer from the single links. It has a byte size in front, so a missing entry can simply be left out, and the size then counts just the ids that remain. Writing 0 inside the list would keep a useless entry that a consumer would still have to step around. `WriteHeldSubprograms` therefore collects the ids that `subprograms()` contains, writes four times their number as an int32, and then writes the ids in their old order. For an intact list these are the same bytes that `ByteBuffer::WriteTo` produces, since its form is also an int32 size followed by the content.

Take an interface set that lists three subprograms, the second of which is not in the table. Today compiled output writes 12 and then all three ids, including the one that leads nowhere. With the check it writes 8 and then the first and third ids. If the list buffer is 10 bytes long because the data was cut, today the size is 10 and two stray bytes follow the second id. `SubprogramCount` divides by 4 and gives 2, so the new form is 8 bytes of whole ids, provided both subprograms exist.

As a second example, suppose a window's `linkedSet` is 0x09010123 and no program set has that id. Compiled output writes 0x09010123 now and will write 0. A source file writes 0x09010123 both before and after. If the set does exist, both kinds of output write 0x09010123, so a sound program compiles to the same values as today. A link that is already 0 also stays 0, because the lookup finds nothing for an invalid id and the function then returns 0.

Detached subprograms need care. They go through the same `SubprogramForm`, and a fragment's subprogram may well name a set that belongs to another program. The losable section passes `compiled` as false for them whatever the file type is, so `SetLink` has to take that parameter and not the member `compiled_`. With the parameter their owner id is kept as stored, and I note this beside the call so that nobody later swaps one for the other.

I considered repairing the model before the write instead. The writer holds a const `ProgramModel`, though, and writing is meant to leave the model alone. A repair there would also reach source saves and quietly erase ids the user might want to trace. Refusing to compile is the other option, but these functions return nothing and have no way to report a failure, so that would be a larger change in behaviour than the problem calls for.

The cost is modest. `Contains` scans its table linearly, so each window, report and subprogram adds one pass over the program sets, and each entry of the interface list adds one pass over the subprograms. Source output skips the scans because the functions return early. There are normally few sets, and only the interface set's list is checked, so I do not think a separate index is worth building here.

Tests should compile a model with a stale id in each of the four link fields and expect 0 there, then write the same model as source and expect the stored ids. For the list, they should cover a missing middle entry, a buffer whose size is not a multiple of 4, and a list in which no subprogram exists, which must give a plain int32 0. A sound model should give the same bytes as before in compiled output. A detached subprogram with a foreign owner set should keep that id even when the file type is a compiled one.

@@ -5,6 +5,10 @@
  * interface set no subprogram list and writes windows with completed events. When the library plan
  * renumbered libraries, its old-to-new map translates every type code written. Subprograms of the
  * interface set keep their names in module output.
+ *
+ * A model read from a damaged file can hold links to items it does not have. Compiled output writes
+ * such a link as 0 and leaves such ids out of the interface set's subprogram list; source files
+ * keep what the model holds, so that nothing is lost before the program is repaired.
  */
 #include "programfile/form_writer.h"
 
@@ -14,6 +18,39 @@
 #include "programfile/record_forms.h"
 
 namespace lumo {
+
+namespace {
+
+// The link of a window, report or subprogram to its program set, as it is written. In compiled
+// output a link to a set the model does not hold becomes 0, which means no link.
+uint32_t SetLink(const ProgramModel& model, ItemId set, bool compiled) {
+  if (!compiled) return set.value;
+  return model.programSets().Contains(set) ? set.value : 0;
+}
+
+// The link of a program set to the window or report whose handlers it holds, under the same rule.
+uint32_t HandlerTargetLink(const ProgramModel& model, ItemId item, bool compiled) {
+  if (!compiled) return item.value;
+  const bool held = model.windows().Contains(item) || model.reports().Contains(item);
+  return held ? item.value : 0;
+}
+
+// The subprogram list of `set` in the form of ByteBuffer::WriteTo (int32 byte size, then the
+// ids), reduced to the subprograms the model holds. The order stays; bytes behind the last whole
+// id are dropped.
+void WriteHeldSubprograms(ByteWriter& w, const ProgramModel& model, const ProgramSet& set) {
+  const SubprogramTable& subs = model.subprograms();
+  std::vector<uint32_t> held;
+  held.reserve(size_t(set.SubprogramCount()));
+  for (int32_t i = 0; i < set.SubprogramCount(); ++i) {
+    const ItemId id = set.SubprogramIdAt(i);
+    if (subs.Contains(id)) held.push_back(id.value);
+  }
+  w.I32(int32_t(held.size() * 4));
+  for (uint32_t value : held) w.U32(value);
+}
+
+}  // namespace
 
 FormWriter::FormWriter(const ProgramModel& model, const WriteContext& ctx, const LibraryPlan& plan,
                        bool codeBlanked)
@@ -71,7 +108,7 @@
   for (int32_t i = 0; i < sets.Count(); ++i) {
     const ProgramSet& set = *sets.At(i);
     const bool isInterface = sets.IdAt(i).value == interfaceSet_ && interfaceSet_ != 0;
-    w.U32(set.linkedItem.value);
+    w.U32(HandlerTargetLink(model_, set.linkedItem, compiled_));
     w.U32(set.reserved);
     if (compiled_) {
       w.LengthText(isInterface ? set.name : std::string());
@@ -79,17 +116,21 @@
     } else {
       NameAndRemark(w, set.name, set.remark, true);
     }
-    // Compiled output keeps the subprogram list only for the interface set; every other set gets
-    // an int32 0 in its place.
-    if (compiled_ && !isInterface) w.I32(0);
-    else set.subprograms.WriteTo(w);
+    // Compiled output keeps the subprogram list only for the interface set, without ids of missing
+    // subprograms; every other set gets an int32 0 in its place. Source files carry each list as
+    // it is.
+    if (!compiled_) set.subprograms.WriteTo(w);
+    else if (isInterface) WriteHeldSubprograms(w, model_, set);
+    else w.I32(0);
     WriteRecordTableForm(w, set.variables, RecordKind::Container, {map_, compiled_});
   }
 }
 
 void FormWriter::SubprogramForm(ByteWriter& w, const Subprogram& sub, bool keepNames,
                                 bool compiled) const {
-  w.U32(sub.ownerSet.value);
+  // This follows the parameter, not compiled_: detached subprograms are always written uncompiled
+  // and keep their owner id even when this model does not hold the set.
+  w.U32(SetLink(model_, sub.ownerSet, compiled));
   w.U32(sub.attributes);
   w.U32(Type(sub.returnType));
   NameAndRemark(w, sub.name, sub.remark, !compiled || keepNames);
@@ -163,7 +204,7 @@
   for (int32_t i = 0; i < windows.Count(); ++i) {
     const WindowDef& win = *windows.At(i);
     w.U32(win.attributes);
-    w.U32(win.linkedSet.value);
+    w.U32(SetLink(model_, win.linkedSet, compiled_));
     NameAndRemark(w, win.name, win.remark, !compiled_);
     if (compiled_) {
       // Event completion works on a copy of the unit table, so writing never changes the model.
@@ -181,7 +222,7 @@
   for (int32_t i = 0; i < reports.Count(); ++i) {
     const ReportDef& rep = *reports.At(i);
     w.U32(rep.attributes);
-    w.U32(rep.linkedSet.value);
+    w.U32(SetLink(model_, rep.linkedSet, compiled_));
     NameAndRemark(w, rep.name, rep.remark, !compiled_);
     WriteRecordTableForm(w, rep.units, RecordKind::ReportUnit, {map_, compiled_});
   }
